The index tests are harder to read than they need to be. Nearly every element is written as a full `Jx_CSSNodeInfo` initialiser ending in the same `nullptr, nullptr, 0`, so the name, parent or kind that a case is about gets lost. The fixture's `Find` also mixes searching with formatting selector text, and two tests search by hand only to count results. Make plain elements and expected results short to write, keep selector formatting apart from the search, and use the fixture's search where only the count matters. The behaviour checked must stay the same.

The tests describe scene graph elements by filling in `Jx_CSSNodeInfo` positionally: kind, parent, name, second name, classes, class count. Fifteen of those elements have neither a second name nor classes, so each of them ends in the same three values, `nullptr, nullptr, 0`. The information that distinguishes one case from another is the name, usually the parent, and in two cases the kind, and it sits in the middle of that constant text.

The ancestor test suffers most. It builds seven elements in a row, and what matters there is which one hangs under which. In `Jx_CSSNodeInfo b{kElement, &hidden, u"B", nullptr, nullptr, 0}` the important part is `&hidden`, while in `b2` it is `&between`. A swapped parent would compile without complaint and would be easy to miss in review, so I want the parent to stand out next to the name.

I therefore want a small helper, `Element`, that takes the name first, then an optional parent, then an optional kind that defaults to `kElement`. Names usually differ, parents often do, and the kind rarely does, so this order lets most calls stop after one or two arguments. `Element(u"H", &a, 0x4000)` still shows the unusual kind of the element that is passed over, and `Element(u"drovtextitem", nullptr, JX_CSS_NODE_ELEMENT)` still shows why the sub-item tree is searched. Every omitted argument expands to exactly the value that is written out today.

Two elements carry classes: `b` in the specificity test and `panel` in the class list test. I considered giving the helper class parameters as well, but then it would need an array and a count, which is nearly the whole struct again under another name. Leaving these two as full initialisers is clearer, because they are the cases where the later fields matter.

The second awkward part is the fixture's `Find`. It runs the search, checks the returned count against the list size, and then formats each selector in a nested loop, choosing "." or " " from the combinator of the part on the left and cutting a joined class name at its first dot. Formatting one selector has nothing to do with the index or the fixture state, so I move it to a free function, `SelectorText`, and `Find` keeps only the search, the count check and a one-line loop.

The formatting itself must not change, since the expected strings depend on it. Take the selector `A B.c`, whose specificity is 40. At the second part the left combinator is not `JX_CSS_COMB_CLASS`, so a blank is written; at the third part it is, so a dot is written. Both the present loop and `SelectorText` give `A B.c/40`. For the compound in the class list test, a part whose name has become `big.red` contributes only `big`, so the result is `Panel.big.red/30` either way.

`Find` takes its node by non-const reference today, which forces a named variable for every element, even one that is used once. Passing the node by value lets a test write `Find(Element(u"Q", &a))` directly. `Jx_CSSIndex::Find` needs a modifiable node, and the parameter is an lvalue that it can bind to. Copying is cheap, as the struct holds only pointers and two numbers, and the strings are built before the parameter goes away. A const reference would not work here without a cast or a further copy.

Lifetime needs some care, because an element stores the address of its parent. A parent must still be a named local that outlives the search, so `a`, `root`, `hidden` and `between` stay variables, and only elements that are nobody's parent become temporaries. The text and class pointers refer to string literals and to local arrays, so copying the node does not affect them.

For the expectations I add an alias, `Names`, for `std::vector<std::string>`. The outer parentheses in `(Names{"*/1", "B/10", "B/10"})` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The alias changes no type, so gtest compares and prints the vectors exactly as it does now.

The sheet reference test and the deep selector test each declare a `Jx_CSSSearchList` only to check how many selectors are found. With the helper in place they can go through the fixture. After `Clear`, the search for `A` returns 0 at present; through `Find` the same search yields an empty vector. For `K3\u0103` the direct call returns 1, and through `Find` the vector has size 1. Both also gain the fixture's check that the returned count equals the list size, so nothing is loosened.

The renumbering test is different. It compares `found[0]` and `found[2]` with the selector pointers of particular sheets, and text could not replace that: several rules named `A` format to the same string, so a wrong order could go unnoticed. I keep its direct call to `m_Index.Find` and its `ASSERT_EQ` on 3, and shorten only how the element is made.

No new test case is needed, since the coverage is the same and only the way the cases are written changes. What has to hold is that each existing expectation keeps its strings and their order: the plain `B` under `A` still gives `*/1`, `B/10`, `B/10`, `Q` still gives only `*/1`, and `B` under `between` and `Z` under `a` still give nothing. The comments about the passed-over element, the broken chain and bit 12 remain true, so they stay beside the cases they explain.

@@ -14,6 +14,26 @@
 constexpr uint32_t kElement = JX_CSS_NODE_ELEMENT2;
 constexpr uint32_t kClassList = JX_CSS_NODE_CLASSLIST;
 
+// What a search found, one SelectorText per selector.
+using Names = std::vector<std::string>;
+
+// An element without a second name or classes; a null parent makes it a root.
+Jx_CSSNodeInfo Element(const char16_t* name, Jx_CSSNodeInfo* parent = nullptr, uint32_t kind = kElement) {
+  return {kind, parent, name, nullptr, nullptr, 0};
+}
+
+// The selector as written in its rule, and its specificity: "A B.c/40".
+std::string SelectorText(const JX_CSS_SELECTOR* s) {
+  std::string text;
+  for (int k = 0; k < s->partCount; ++k) {
+    if (k) text += s->parts[k - 1]->combinator == JX_CSS_COMB_CLASS ? "." : " ";
+    // Joined class parts carry the joined text; the first word is theirs.
+    std::string name = Jx_XString(s->parts[k]->name).ToUtf8();
+    text += name.substr(0, name.find('.'));
+  }
+  return text + "/" + std::to_string(s->specificity);
+}
+
 // A list of parsed sheets built with AddTestRule; the index files them.
 class IndexFixture : public ::testing::Test {
  protected:
@@ -24,22 +44,12 @@
   void IndexAll() { m_Index.AddSheets(m_List, 0, -1, 0); }
 
   // The rule texts of what applies to the element, in application order.
-  std::vector<std::string> Find(Jx_CSSNodeInfo& node) {
+  Names Find(Jx_CSSNodeInfo node) {
     Jx_CSSSearchList found;
     int n = m_Index.Find(found, node);
     EXPECT_EQ(n, found.GetSize());
-    std::vector<std::string> names;
-    for (int i = 0; i < found.GetSize(); ++i) {
-      const JX_CSS_SELECTOR* s = found[i];
-      std::string text;
-      for (int k = 0; k < s->partCount; ++k) {
-        if (k) text += s->parts[k - 1]->combinator == JX_CSS_COMB_CLASS ? "." : " ";
-        // Joined class parts carry the joined text; the first word is theirs.
-        std::string name = Jx_XString(s->parts[k]->name).ToUtf8();
-        text += name.substr(0, name.find('.'));
-      }
-      names.push_back(text + "/" + std::to_string(s->specificity));
-    }
+    Names names;
+    for (int i = 0; i < found.GetSize(); ++i) names.push_back(SelectorText(found[i]));
     return names;
   }
 
@@ -59,14 +69,12 @@
   EXPECT_EQ(m_Index.GetSelectorCounter(), 7);
 
   const char16_t* classes[] = {u"c"};
-  Jx_CSSNodeInfo a{kElement, nullptr, u"A", nullptr, nullptr, 0};
+  Jx_CSSNodeInfo a = Element(u"A");
   Jx_CSSNodeInfo b{kElement, &a, u"B", nullptr, classes, 1};
-  EXPECT_EQ(Find(b), (std::vector<std::string>{"*/1", "B/10", "B/10", "B.c/20", "A B.c/40"}));
+  EXPECT_EQ(Find(b), (Names{"*/1", "B/10", "B/10", "B.c/20", "A B.c/40"}));
   // Without the class only the plain selectors apply.
-  Jx_CSSNodeInfo plain{kElement, &a, u"B", nullptr, nullptr, 0};
-  EXPECT_EQ(Find(plain), (std::vector<std::string>{"*/1", "B/10", "B/10"}));
-  Jx_CSSNodeInfo other{kElement, &a, u"Q", nullptr, nullptr, 0};
-  EXPECT_EQ(Find(other), (std::vector<std::string>{"*/1"}));
+  EXPECT_EQ(Find(Element(u"B", &a)), (Names{"*/1", "B/10", "B/10"}));
+  EXPECT_EQ(Find(Element(u"Q", &a)), (Names{"*/1"}));
 }
 
 TEST_F(IndexFixture, AncestorsAreTheNearestMatchingElements) {
@@ -75,17 +83,14 @@
   AddTestRule(sheet, u"R A B");
   AddTestRule(sheet, u"A *");  // a star as the last element: never found
   IndexAll();
-  Jx_CSSNodeInfo root{kElement, nullptr, u"R", nullptr, nullptr, 0};
-  Jx_CSSNodeInfo a{kElement, &root, u"A", nullptr, nullptr, 0};
-  Jx_CSSNodeInfo hidden{0x4000, &a, u"H", nullptr, nullptr, 0};  // passed over
-  Jx_CSSNodeInfo b{kElement, &hidden, u"B", nullptr, nullptr, 0};
-  EXPECT_EQ(Find(b), (std::vector<std::string>{"A B/20", "R A B/30"}));
+  Jx_CSSNodeInfo root = Element(u"R");
+  Jx_CSSNodeInfo a = Element(u"A", &root);
+  Jx_CSSNodeInfo hidden = Element(u"H", &a, 0x4000);  // passed over
+  EXPECT_EQ(Find(Element(u"B", &hidden)), (Names{"A B/20", "R A B/30"}));
   // An element in between that matches breaks the chain.
-  Jx_CSSNodeInfo between{kElement, &a, u"M", nullptr, nullptr, 0};
-  Jx_CSSNodeInfo b2{kElement, &between, u"B", nullptr, nullptr, 0};
-  EXPECT_TRUE(Find(b2).empty());
-  Jx_CSSNodeInfo z{kElement, &a, u"Z", nullptr, nullptr, 0};
-  EXPECT_TRUE(Find(z).empty());
+  Jx_CSSNodeInfo between = Element(u"M", &a);
+  EXPECT_TRUE(Find(Element(u"B", &between)).empty());
+  EXPECT_TRUE(Find(Element(u"Z", &a)).empty());
 }
 
 TEST_F(IndexFixture, ClassListsAndSubItems) {
@@ -101,12 +106,10 @@
 
   const char16_t* classes[] = {u"big", u"big.red"};
   Jx_CSSNodeInfo panel{kClassList, nullptr, u"Panel", u"Panel", classes, 2};
-  EXPECT_EQ(Find(panel), (std::vector<std::string>{"big/10", "Panel.big.red/30"}));
+  EXPECT_EQ(Find(panel), (Names{"big/10", "Panel.big.red/30"}));
   // The sub-item tree is searched only for elements with bit 12.
-  Jx_CSSNodeInfo item{JX_CSS_NODE_ELEMENT, nullptr, u"drovtextitem", nullptr, nullptr, 0};
-  EXPECT_EQ(Find(item), (std::vector<std::string>{"drovtextitem/10"}));
-  Jx_CSSNodeInfo general{kElement, nullptr, u"drovtextitem", nullptr, nullptr, 0};
-  EXPECT_TRUE(Find(general).empty());
+  EXPECT_EQ(Find(Element(u"drovtextitem", nullptr, JX_CSS_NODE_ELEMENT)), (Names{"drovtextitem/10"}));
+  EXPECT_TRUE(Find(Element(u"drovtextitem")).empty());
 }
 
 TEST_F(IndexFixture, RenumberingMovesASheetsRulesLast) {
@@ -125,7 +128,7 @@
   EXPECT_EQ(first->GetSelector(1, 0)->order, 4);
   EXPECT_EQ(second->GetSelector(0, 0)->order, 2);
   EXPECT_EQ(m_Index.GetSelectorCounter(), 4);
-  Jx_CSSNodeInfo a{kElement, nullptr, u"A", nullptr, nullptr, 0};
+  Jx_CSSNodeInfo a = Element(u"A");
   Jx_CSSSearchList found;
   ASSERT_EQ(m_Index.Find(found, a), 3);
   EXPECT_EQ(found[0], second->GetSelector(0, 0));
@@ -150,9 +153,7 @@
   m_Index.Clear();
   EXPECT_EQ(m_Index.GetSheetCount(), 0);
   EXPECT_EQ(m_Index.GetInlineCount(), 2);
-  Jx_CSSNodeInfo a{kElement, nullptr, u"A", nullptr, nullptr, 0};
-  Jx_CSSSearchList found;
-  EXPECT_EQ(m_Index.Find(found, a), 0);
+  EXPECT_TRUE(Find(Element(u"A")).empty());
 }
 
 TEST_F(IndexFixture, DeepSelectorsAndManyKeys) {
@@ -166,9 +167,7 @@
   for (int i = 0; i < 3000; ++i) AddTestRule(sheet, u"K" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                                                         std::u16string(1, static_cast<char16_t>(0x100 + i)));
   IndexAll();
-  Jx_CSSNodeInfo k{kElement, nullptr, u"K3\u0103", nullptr, nullptr, 0};
-  Jx_CSSSearchList found;
-  EXPECT_EQ(m_Index.Find(found, k), 1);
+  EXPECT_EQ(Find(Element(u"K3\u0103")).size(), 1u);
 }
 
 }  // namespace
